The side bar connection tests promise more than they check. They say a lost connection is not opened again, but the time-out test stops while the server is still silent. The label is not checked after a statement that merely fails on a server that answers, nor is it confirmed that such a statement really fails. If the label or the GIN list's search button is missing, the test crashes instead of failing. The tests should pin these behaviours down and report missing widgets as ordinary failures, so that a regression in the connection label is caught and is easy to read.

The comment at the top makes two claims: a statement that ran out of time loses the connection, and the lost connection is not opened again. The time-out test covers the first. It pauses the server, clicks the search button, checks the error text and the one message, and compares the label with " Connection lost ". It ends there with the server still paused, so the second claim is untested in that case. While the server is silent, a program that tries to reconnect and one that does not look the same.

To tell them apart, the test has to resume the server and look again. Resuming alone is weak evidence, though, because a label that still reads " Connection lost " could also mean that the server has not come back. I therefore want the test to prove that the server answers, using a connection of its own, before it asserts anything about the program's connection. The helper opens a connection under a separate name with the fixture's values, asks `WarehouseConnection::isConnected` and closes it again, so `cnLomag` is not touched.

Once the server is known to answer, the checks on the program follow from its documented contract. `LomagAnswers` treats a connection that stopped answering as lost from then on, and `LomagLost` reports what was found without asking the server. After the resume I expect the first to be false, the second to be true and the label still to read " Connection lost ". I ask `LomagAnswers` first on purpose, because it is the call that would give a wrongly revived connection the chance to show itself.

Take a program that quietly reopens `cnLomag` when the server returns and sets the label back to " Connected ". Under the present lines the time-out test passes, because its last comparison runs during the pause. Under the new lines the server is resumed, the test's own connection succeeds, and `LomagAnswers` returns true where false is required, so the test fails at that point.

The second weakness is in the start-up test. It calls `LoadWMSOptions` on a live server and then requires that `LomagLost` is false, and its comment explains that the statement fails because there are no options. Nothing confirms the failure. `LoadWMSOptions` returns nothing and ends silently at the first failure, so if the table existed one day, the check would pass without testing what the comment says. `WarehouseQueries::wmsOptions` reads the same table and returns a reply with an `ok` flag, so requiring that flag to be false makes the premise explicit.

That test also builds the main window only after the loss, so it says nothing about what a refused statement does to a label already on screen. This distinction matters to a user: an ordinary query error must not claim that the warehouse is unreachable. A separate case with the window open covers it. The statement is refused, the connection is not lost, and the label still reads " Connected ".

The same case can then pause the server and call `LoadWMSOptions` once more. The difference between the two halves is whether the server answers, which is exactly the condition the label should depend on. It also exercises the lost handler through a caller that shows no message box, whereas the time-out test reaches it through the list window. The label has to change to " Connection lost " while the responder's message list stays empty. I prefer this to stretching the time-out test, which is about what the user sees after a click.

The third problem is how the tests behave when a widget is not found. `userLabel` calls `text()` directly on the result of `findChild`, and the search button goes straight from `findChild` into `QTest::mouseClick`. Only the list window is verified. If `lblCurrentUser` were renamed, `findChild` would return a null pointer and the test would dereference it, which most likely ends the process. With the new lines `userLabel` returns "(no lblCurrentUser)", and the comparison with " Connected " fails and prints both texts.

For the button, I move the ribbon click and both lookups into one fixture method that returns the button, or a null pointer when the window or the button is missing. The test verifies that pointer before it goes on. `QVERIFY` returns from the function it stands in, so using it inside the helper would not stop the test; the helper has to hand back a result that the test checks itself.

The time-out test also needs a check between opening the GIN list and pausing the server. At present the label is compared before the list opens, so a loss caused by opening it would be put down to the pause. Requiring that `LomagLost` is false and that the label still reads " Connected " just before the pause ties the later loss to the silence. The exact one-message comparison that already follows suggests that opening the list is quiet, so this should hold.

In the start-up test I also put the proof that the server answers between the resume and the creation of the window. The window is then known to open while the server is reachable and must still show the loss. Calling `resume` in a test body is safe, since this test does so already before the fixture is torn down. I do not assert how long any statement waits, because a bound on elapsed time would make the tests sensitive to a slow machine.

The cost is a few more connections to the shared server and one more statement that waits out the fixture's time-out. The existing checks keep their expectations, and the error text and the message comparison stay where they are. The comment at the top should also say that the label keeps showing the loss when the server answers again, and that a refused statement leaves it alone, because those become part of what this test holds the program to.

@@ -1,5 +1,6 @@
 // The side bar's user label follows the warehouse connection: once a statement ran out of time
-// the connection is lost (it is not opened again), and the label says so.
+// the connection is lost (it is not opened again), and the label says so, also when the server
+// answers again later. A statement that a server refuses leaves the label as it is.
 
 #include "Dialogs.h"
 #include "MDIMainForm.h"
@@ -54,7 +55,23 @@
         }
         QString userLabel() const
         {
-            return main->findChild<QLabel *>(QStringLiteral("lblCurrentUser"))->text();
+            const QLabel *label = main->findChild<QLabel *>(QStringLiteral("lblCurrentUser"));
+            return label ? label->text() : QStringLiteral("(no lblCurrentUser)");
+        }
+        // Opens the GIN list and gives its search button; nullptr when either is missing.
+        QPushButton *openGinList()
+        {
+            main->KXVRibbon1_ButtonClick(QString::number(ShellRibbon::GinList), QString());
+            QWidget *list = main->findChild<QWidget *>(QStringLiteral("frmGINList"));
+            return list ? list->findChild<QPushButton *>(QStringLiteral("cmdQuoteSearchByLog")) : nullptr;
+        }
+        // Whether the server answers on a connection of the test's own; the program's is not used.
+        bool serverAnswers() const
+        {
+            const QString name = QStringLiteral("sidebarTest");
+            const bool answers = WarehouseConnection::open(name, values, 5) && WarehouseConnection::isConnected(name);
+            WarehouseConnection::close(name);
+            return answers;
         }
 
         TestSupport::PausableServer &server;
@@ -82,15 +99,24 @@
         f.makeMain();
         QCOMPARE(f.userLabel(), kConnected);
 
-        f.main->KXVRibbon1_ButtonClick(QString::number(ShellRibbon::GinList), QString());
-        QWidget *list = f.main->findChild<QWidget *>(QStringLiteral("frmGINList"));
-        QVERIFY(list);
+        QPushButton *search = f.openGinList();
+        QVERIFY(search);
+        // Opening the list loses nothing: the loss below comes from the silent server.
+        QVERIFY(!modWMSFunction::LomagLost());
+        QCOMPARE(f.userLabel(), kConnected);
         f.server.pause();
-        QTest::mouseClick(list->findChild<QPushButton *>(QStringLiteral("cmdQuoteSearchByLog")), Qt::LeftButton);
+        QTest::mouseClick(search, Qt::LeftButton);
 
         QVERIFY2(modWMSFunction::cnLomag().lastError().text().contains(QStringLiteral("did not answer within 2 s")),
                  qPrintable(modWMSFunction::cnLomag().lastError().text()));
         QCOMPARE(f.responder.messages(), QStringList{WarehouseQueries::kConnectionLost});
+        QCOMPARE(f.userLabel(), kLost);
+
+        // The server answers again, but the program's connection is not opened again.
+        f.server.resume();
+        QVERIFY(f.serverAnswers());
+        QVERIFY(!modWMSFunction::LomagAnswers());
+        QVERIFY(modWMSFunction::LomagLost());
         QCOMPARE(f.userLabel(), kLost);
     }
 
@@ -101,6 +127,7 @@
         Fixture f(*m_server);
         QVERIFY(f.connect());
         // A statement that fails on a server that answers (there are no options here) loses nothing.
+        QVERIFY(!WarehouseQueries::wmsOptions().ok);
         modWMSFunction::LoadWMSOptions();
         QVERIFY(!modWMSFunction::LomagLost());
 
@@ -108,7 +135,29 @@
         modWMSFunction::LoadWMSOptions();
         QVERIFY(modWMSFunction::LomagLost());
         f.server.resume();
+        QVERIFY(f.serverAnswers());
         f.makeMain();
+        QCOMPARE(f.userLabel(), kLost);
+        QVERIFY(f.responder.messages().isEmpty());
+    }
+
+    void aRefusedStatementKeepsTheLabelAndASilentServerChangesIt()
+    {
+        PB_SKIP_WITHOUT_POSTGRES();
+        QVERIFY2(m_server->isRunning(), qPrintable(m_server->error()));
+        Fixture f(*m_server);
+        QVERIFY(f.connect());
+        f.makeMain();
+        // The server refuses the statement (there are no options here), but it answers.
+        QVERIFY(!WarehouseQueries::wmsOptions().ok);
+        modWMSFunction::LoadWMSOptions();
+        QVERIFY(!modWMSFunction::LomagLost());
+        QCOMPARE(f.userLabel(), kConnected);
+
+        // Reading the options shows no message when the server is silent; the label tells.
+        f.server.pause();
+        modWMSFunction::LoadWMSOptions();
+        QVERIFY(modWMSFunction::LomagLost());
         QCOMPARE(f.userLabel(), kLost);
         QVERIFY(f.responder.messages().isEmpty());
     }
